When the login recognises the typed name, its read of usuarios stays open for the rest of the sign-in. That includes the time the "Senha incorreta." box waits for somebody to press OK, and the time the desk is being built. On a database file shared with other connections, an unfinished read can make their writes wait and then fail as busy, just because one login is unattended. The login should be done reading usuarios before it shows a password message, stores a new hash or opens the desk. Who gets in, with which name and rights, must stay the same.

The lookup in Command1_Click runs `select * from usuarios` into a local Statement called `user` and steps it until the name matches. The loop stops on the matching row on purpose, because the stored name, the stored password and the rights are all read from that row afterwards. Since `user` is a local of the whole function, it lives until Command1_Click returns, and nothing resets it in between.

That matters because of what happens before the function returns. A wrong password opens the "Senha incorreta." box, and on the third try a second box as well, and each one waits for a person. A correct password goes on to the hash update and then to enter(), where the desk is made. In all of these cases the select is still positioned on a row, although everything it can offer has already been read or could have been.

For a database file this has a price. The program keeps its files on the rollback journal, and a connection opened in the ordinary way shares the file with others. In that journal mode a select that has returned a row and has not been finished holds the shared lock, and another connection cannot commit a write until the lock goes. It waits for its busy timeout and then gets an Error of kind Busy. A database on a server probably does not suffer this way, but finishing the read early does no harm there.

The case of an unknown name is already fine. There the loop runs until next() returns false, so the select has reached its end before "Usuário não existente." is shown. The trouble is limited to names that do match, which is the normal case at a working desk.

I want the end of the query to follow from the structure and not from a call somebody has to remember. So I move the lookup into a file-local function, findUser, which returns a std::optional of a small struct, StoredUser, holding the stored name, the stored password and the rights. The Statement is a local of findUser, so its destructor ends the query on every way out, including an exception. Command1_Click then works only with copied values.

Statement also has reset(), and calling it after the rights are read would be a smaller change. But the rights are read only after the password check, so I would have to reorder the reads anyway, and a later read from `user` placed below the reset would fail only at run time. Letting the loop run on to the last row does not work either, because the matched row would no longer be current. Moving the comparison into a where clause is ruled out by the reason the comment already gives: SQL case folding stops at ASCII, and the login must ignore case for accented names too.

Take a table with the rows "BIA" and "ANA", and somebody who types "ana" with a wrong password. Under the present lines the loop stops on the second row, `found` is true, and the message box opens while `user` is still on that row. Under the new lines findUser returns a StoredUser whose usuario is "ANA", its Statement is destroyed, and only then does the password comparison run and the same box open. The warning in the log still names "ANA", and the counter still goes up by one.

Now take "ana" with the right password, stored in the older scrambled form. Today the update runs while the select on the same table is open, and enter() runs with it open as well. With the change no select from this lookup is open when the update starts. The update still requires the old stored value in its where clause, so a password changed at another desk after the read is still not overwritten. enter() receives the same rights and "ANA", as before.

One ordering does change: the rights are now read before the password is compared, not after. With a wrong password they are simply dropped, because only the final enter() call uses them. They come from the same row as before and are still read before the update. The first match still wins, and a null name or password still reads as an empty text. The comments about comparing as typed and about the stored spelling move to the function and the struct, where they now apply.

A test should pin down the lock itself. With a fake Messages whose error() writes to the same file through a second connection with a short busy timeout, that write should go through during "Senha incorreta."; with the present lines I expect it to fail as Busy. A desk factory that does the same covers the successful login. Beside that, typing "ana" for a stored "ANA" should still put "ANA" and that row's rights in the session, and a scrambled password should still be replaced by a hash.

@@ -29,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace varunda {
+
+namespace {
+
+// What the login needs of one row of usuarios, copied out so that the query can end.
+struct StoredUser {
+    // The name as stored: typing "ana" finds "ANA", and "ANA" is what goes to the session and the
+    // update.
+    QString usuario;
+    QString senha; // as stored: a hash, or a password scrambled by an older release
+    AccessRights rights;
+};
+
+// The registered user of the name typed; nullopt when there is none. The query ends before this
+// returns: left open on a row, it would hold a database file locked against the writes of other
+// connections for as long as a message box waits or the desk is being built.
+// The name is compared as typed, spaces included, but regardless of letter case, as
+// the files' older engine compared text ("ANA" is "ana"); the first match wins. The few
+// users are compared here rather than in SQL, whose case folding stops at ASCII.
+std::optional<StoredUser> findUser(db::Database& db, const QString& typed) {
+    auto user = db.query(QStringLiteral("select * from usuarios"));
+    while (user.next()) {
+        const QString usuario = user.text(u"usuario").value_or(QString());
+        if (usuario.compare(typed, Qt::CaseInsensitive) == 0)
+            return StoredUser{usuario, user.text(u"senha").value_or(QString()), access::rightsOf(user)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The factory is kept, not called: a desk is built only in `enter()`, after a login.
 LoginWindow::LoginWindow(DeskFactory deskFactory, QWidget* parent)
@@ -231,31 +260,21 @@
         messages.exclamation(this, QStringLiteral("Preencha usuário e senha."));
         return;
     }
-    // The name is compared as typed, spaces included, but regardless of letter case, as
-    // the files' older engine compared text ("ANA" is "ana"); the first match wins. The few
-    // users are compared here rather than in SQL, whose case folding stops at ASCII.
-    auto user = db.query(QStringLiteral("select * from usuarios"));
-    bool found = false;
-    // The loop stops on the first match, so `user` stays on that row for the reads below.
-    while (!found && user.next())
-        found = user.text(u"usuario").value_or(QString()).compare(usu->text(), Qt::CaseInsensitive) == 0;
-    if (!found) {
+    // A copy of the row: no query on usuarios stays open during the messages and the steps below.
+    const auto user = findUser(db, usu->text());
+    if (!user) {
         // The name typed is left out: it may be a password typed in the wrong field.
         qWarning("Acesso recusado: usuário não existente.");
         messages.information(this, QStringLiteral("Usuário não existente."));
         usu->setFocus();
         return;
     }
-    // The name as stored: typing "ana" finds "ANA", and "ANA" is what goes to the session and the
-    // update.
-    const QString storedName = user.text(u"usuario").value_or(QString());
-    const QString stored = user.text(u"senha").value_or(QString());
-    if (!passwords::matches(stored, sen->text())) {
+    if (!passwords::matches(user->senha, sen->text())) {
         // Wrong tries add up across clicks and are set back to zero only by `load()` and
         // `prepare()`.
         ++erros_senha;
         qWarning("Acesso recusado: senha incorreta do usuário \"%s\" (tentativa %d de 3).",
-                 qUtf8Printable(storedName), int(erros_senha));
+                 qUtf8Printable(user->usuario), int(erros_senha));
         messages.error(this, QStringLiteral("Senha incorreta."));
         // The first and second wrong passwords give the field back with its text selected; the
         // third ends the program with code 0.
@@ -269,20 +288,18 @@
         sen->selectAll();
         return;
     }
-    // Rights are read from the matched row before any update touches it.
-    const AccessRights rights = access::rightsOf(user);
-    if (!passwords::isHash(stored)) {
+    if (!passwords::isHash(user->senha)) {
         // A password scrambled by an older release: keep only a hash from now on. A file
         // that cannot take the hash yet keeps the old form; the login itself stands.
         try {
             // The update matches the old stored value too, so a password changed meanwhile at
             // another desk is not overwritten.
             db.exec(QStringLiteral("update usuarios set senha = ? where usuario = ? and senha = ?"),
-                    {passwords::hash(sen->text()), storedName, stored});
+                    {passwords::hash(sen->text()), user->usuario, user->senha});
         } catch (const db::Error&) {
         }
     }
-    enter(rights, storedName);
+    enter(user->rights, user->usuario);
 }
 
 // Session fields are set before the desk is made, so they already hold the new operator when its
